When a presentation's slide show pen is set to a theme colour, the slide show settings report the right RGB value, but the pointer colour's ObjectThemeColor still says it is not a theme colour. It should give the MsoThemeColorIndex of the scheme colour the file names, so a caller can tell a pen that follows the theme from one with a fixed colour. RGB values must stay as they are.

PointerColor resolves the pen through ReadRequiredColor and then returns a ColorFormat built from color->Ole() alone. ColorFormat takes a second argument, themeColor, which defaults to 0, and 0 is msoNotThemeColor. So a pen written as a schemeClr comes back with the correct RGB and an ObjectThemeColor that claims the colour was given as a plain value. The cause is that drawingml::Color holds only the channels and alpha: once the scheme colour is resolved, the slot it came from is gone, and nothing here goes back to the element to recover it.

I cannot recover the slot from the resolved RGB. Two slots of a theme may hold the same colour, a transform such as lumMod moves the result away from the slot's own value, and an srgbClr that happens to match an accent must not be reported as that accent. The scheme name in the file is the only reliable source. FindColorElement gives the first colour element under the pen, and ReadNamed looks up its val in a table, so both namespace prefixes and enumerated names are handled the way the DrawingML readers already handle them. constants.h has no MsoThemeColorIndex values, so the table lives in this file's unnamed namespace, with the published name beside each number. Font colours presumably have an equivalent mapping elsewhere, and it is worth checking that the two agree.

Take a pen holding schemeClr accent1 in a theme where accent1 is 4472C4. Today RGB() gives 0xC47244 and ObjectThemeColor() gives 0; afterwards RGB() is still 0xC47244 and ObjectThemeColor() is 5. A pen holding srgbClr 00B050 gives 0x50B000 and 0 both before and after, because the lookup applies only to a schemeClr.

The names tx1, bg1, tx2 and bg2 need care. They go through the colour map, but the object model has separate indices for them, so tx1 reports 13 and not the 1 that belongs to dk1. I therefore map the name as written and do not follow the colour map for the index. Transforms leave the index alone, since a darkened accent1 is still an accent1 pen. The lookup runs only after the colour has resolved, so a scheme colour without a theme, or a phClr without a placeholder, still fails with the same pen colour error. If a name ever resolved without being in the table, the index would stay 0, which is what is reported today.

The signature stays the same, and the slide show check in grading that calls PointerColor still receives the same kind of result. A test should pin accent1 as 5, tx1 as 13 and dk1 as 1, each with its RGB. It should also cover an accent with a lumMod child that keeps its index, and an srgbClr equal to a theme colour that still answers 0.

@@ -19,6 +19,36 @@
 
 // The pen the program gives a new presentation.
 constexpr int32_t kRedPen = 0x0000FF;
+
+// The MsoThemeColorIndex of each name a:schemeClr's val can give the pen.
+constexpr drawingml::Named<int32_t> kThemeColors[] = {
+    {"dk1", 1},        // msoThemeColorDark1
+    {"lt1", 2},        // msoThemeColorLight1
+    {"dk2", 3},        // msoThemeColorDark2
+    {"lt2", 4},        // msoThemeColorLight2
+    {"accent1", 5},    // msoThemeColorAccent1
+    {"accent2", 6},    // msoThemeColorAccent2
+    {"accent3", 7},    // msoThemeColorAccent3
+    {"accent4", 8},    // msoThemeColorAccent4
+    {"accent5", 9},    // msoThemeColorAccent5
+    {"accent6", 10},   // msoThemeColorAccent6
+    {"hlink", 11},     // msoThemeColorHyperlink
+    {"folHlink", 12},  // msoThemeColorFollowedHyperlink
+    {"tx1", 13},       // msoThemeColorText1
+    {"bg1", 14},       // msoThemeColorBackground1
+    {"tx2", 15},       // msoThemeColorText2
+    {"bg2", 16},       // msoThemeColorBackground2
+};
+
+// The theme index of the colour `parent` holds, by the name the file writes and not through the
+// colour map; msoNotThemeColor (0) for any element other than a:schemeClr.
+int32_t ThemeColorOf(pugi::xml_node parent) {
+  pugi::xml_node color = drawingml::FindColorElement(parent);
+  int32_t index = 0;
+  if (office::IsElement(color, "schemeClr"))
+    drawingml::ReadNamed(color, "val", kThemeColors, index);
+  return index;
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
   base::Result<drawingml::Color> color = drawingml::ReadRequiredColor(pen, colors_);
   if (!color) return Unreadable("the slide show's pen colour: ", color.error().message);
   // Ole() holds red in the low byte, so srgbClr 00B050 comes back as 0x50B000.
-  return ColorFormat(color->Ole());
+  // The resolved colour no longer knows its scheme name, so the index is read from the element.
+  return ColorFormat(color->Ole(), ThemeColorOf(pen));
 }
 
 }  // namespace powerpoint
